The render device tests only cover textures whose pixels and settings stay fixed once they have been drawn. No test repaints a texture, or switches its filter or wrap mode, after its first draw, so a stale GPU copy would go unnoticed.

Please cover these cases. Repainted pixels should show in the next frame, including in the smaller mip levels of a minified texture. Switching between point and bilinear, and between repeat and clamp, should change the sampling in the next frame. For a small texture, neither kind of change should alter the number of live GPU objects.

A `Texture2D` keeps its pixels on the CPU and makes its GPU copy at the first draw after a change. That promise has two halves. The first draw has to upload, and a draw that follows a later change has to upload again. The tests in the places I am about to touch exercise the first half, because a texture is filled, handed to a quad, drawn and then left alone.

The second half is where a regression would be quiet. If `SetPixel` or `SetFilter` stopped marking the copy as stale, the frame would still draw without any GL error. It would simply show the old picture. Only a test that draws, changes the texture and draws again can see that.

There are three kinds of change to cover: the pixels, the filter mode and the wrap mode. The pixels need two situations. In a small texture only the full-size image matters. In a minified texture the smaller levels are what reaches the screen, so they have to be filled again as well.

The minified case already has a natural home. `AMinifiedTextureSamplesItsMipmapsAsTheAverage` draws a 128 by 128 checker and expects a centre grey within 12 of 128. Today it stops after that single frame. If I repaint the checker red and draw once more, the centre has to read (255, 0, 0), because the average of equal pixels is the same pixel at every level. A refill that reached only the largest level would leave old grey in the others, and the centre would not be pure red.

For the small texture I draw a 4 by 4 green texture, then repaint it red, then blue, and read the middle of the quad after each frame. Two changes are worth more than one here. The first shows that a change after a draw is noticed at all, and the second shows that it is still noticed once a refill has already happened. One more frame with no change should stay blue.

I also compare `LiveObjects()` with the count taken after the first frame. `GlDevice::UploadTexture` refills a texture that is live, so the count should not move. I phrase the check as a count and not as "the same handle". A texture that released its old copy and made a new one would be equally correct for its user, whereas a leaked copy per change would not.

Filter and wrap need a picture in which each mode looks different. A texture whose left half is black and right half is white does that, provided that the sampled UVs leave the 0 to 1 range. `AddQuad` has no way to ask for this at present: it sets the colour, the blend and the main texture, and the material keeps its default offset of zero. `Material` already has `SetTextureOffset`, so the helper only needs to pass a value on. I add it as a last parameter that defaults to zero, so the existing calls compile and draw as before.

With an offset of 0.5 on the U axis, the arithmetic is simple. The quad is 2 units wide, so the world points at x = -0.5 and x = 0.5 have mesh U values of 0.25 and 0.75, which become 0.75 and 1.25. When the texture repeats, 1.25 wraps to 0.25, so one point lands in the white half and the other in the black half. When it clamps, 1.25 stays at the last column, so both points are white. With the zero offset that `AddQuad` gives today, the same points would sample 0.25 and 0.75 in either wrap mode, and the two modes could not be told apart there.

The middle of the quad separates the filters. Its U becomes 1.0, which is the seam between the white last column and, when repeating, the black first one. Bilinear filtering blends the two into a mid grey, while point filtering picks one of them and gives exactly 0 or 255. When clamping, there is no black neighbour at that seam, so the middle is white with either filter.

The grey needs a tolerance. The quad covers roughly 44 pixels of the 96-pixel-wide frame, so the centre of the pixel I read can lie half a pixel from the seam. That is about 0.045 of a texel in a four-column texture, or about 12 steps of 255. I allow 40, which absorbs this shift and still stays far away from 0 and 255. The side points sit between two columns of the same colour, so exact values are safe there.

I do not want these checks to depend on which way U runs across the quad. The header of `MeshFactory` promises UVs in 0..1 and a quad facing -Z, but it does not state the horizontal direction. If U ran the other way, the two side points would swap, so for repeat I accept white and black in either order. For clamp both are white whichever way it runs.

All the settings go through one texture in one runtime, in an order where each frame differs from the one before it. The sequence starts with the default bilinear and repeat, goes to point, then to clamp, then back to bilinear, and ends at repeat again. A fresh texture per setting would test only the first upload, which is the half that is already exercised. Returning to the starting pair also shows that a setting can be undone after the GPU copy has taken another one.

The new tests read pixels at world points, and two existing tests already spell out that lookup: one with a `lit` variable and two casts, the other with a `pixel` lambda that holds the main camera. I move the lookup into a helper beside `At` that uses `Camera::Main()`, and both tests use it. In the first test, `cam` is probably the only camera, so `Camera::Main()` returns that same one. The truncation to whole pixels is unchanged, and so are the expected colours.

What remains is small. The comment at the top of the file lists what these tests pin down, so it gains the new point. The two new tests also check that no "OpenGL error" line is logged, as the test of a closed context does, because refilling a texture with different sampling settings is a place where an invalid call could slip in. None of this needs a change outside the tests, since it only checks what `Texture2D`, `Material` and `GlDevice` already promise.

@@ -1,6 +1,7 @@
 // The GL device both passes submit to: foreign GL state between frames changes nothing, GPU
 // objects go with the runtime while the context lives, objects of a closed context are made again
-// (never deleted in the next one), and textures sample the mipmaps built on the CPU.
+// (never deleted in the next one), textures sample the mipmaps built on the CPU, and a texture
+// changed after its first draw (pixels, filter or wrap) shows the change in the next frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,11 +61,12 @@
 
 MeshRenderer* AddQuad(const glm::vec3& position, const glm::vec4& color, ShaderKind shader = ShaderKind::Unlit,
                       BlendMode blend = BlendMode::Opaque, std::shared_ptr<Texture2D> texture = nullptr,
-                      float size = 2.0f) {
+                      float size = 2.0f, glm::vec2 textureOffset = {0, 0}) {
     auto mat = std::make_shared<Material>(shader);
     mat->SetColor(color);
     mat->SetBlend(blend);
     mat->SetMainTexture(std::move(texture));
+    mat->SetTextureOffset(textureOffset);
     auto* go = GameObject::Create("Quad");
     go->GetTransform().SetPosition(position);
     return go->AddComponent<MeshRenderer>(MeshFactory::Quad(size, size), std::move(mat));
@@ -105,6 +107,18 @@
 Rgb At(const CapturedImage& image, int x, int yFromBottom) {
     const uint8_t* p = &image.rgba[(static_cast<size_t>(image.height - 1 - yFromBottom) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// The pixel the main camera shows a world point at.
+Rgb AtWorld(const CapturedImage& image, const glm::vec3& world) {
+    const glm::vec3 s = Camera::Main()->WorldToScreenPoint(world);
+    return At(image, static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+// Repaints every pixel: the left half of the columns in one colour, the right half in another.
+void PaintHalves(Texture2D& texture, const glm::vec4& left, const glm::vec4& right) {
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) texture.SetPixel(x, y, x < texture.Width() / 2 ? left : right);
 }
 
 }  // namespace
@@ -138,8 +152,7 @@
         const CapturedImage clean = Frame(rt, *platform);
         ASSERT_FALSE(clean.Empty());
         ASSERT_NE(At(clean, 70, 100), (Rgb{0, 0, 0})) << "the UI image is drawn";
-        const glm::vec3 lit = cam->WorldToScreenPoint({-1.5f, -0.5f, 2});
-        ASSERT_NE(At(clean, static_cast<int>(lit.x), static_cast<int>(lit.y)), (Rgb{0, 0, 0}))
+        ASSERT_NE(AtWorld(clean, {-1.5f, -0.5f, 2}), (Rgb{0, 0, 0}))
             << "the lit quad is drawn";
 
         // A different frame in between: the buffer may keep old pixels, and a frame that drew
@@ -203,11 +216,7 @@
     AddQuad({1, 0, 0}, {1, 0, 0, 1}, ShaderKind::Unlit, BlendMode::Opaque, nullptr, 1.5f);
     const int live = GlDevice::Get().LiveObjects();
     CapturedImage image = Frame(rt, *second);
-    const Camera& cam = *Camera::Main();
-    auto pixel = [&](const glm::vec3& world) {
-        glm::vec3 s = cam.WorldToScreenPoint(world);
-        return At(image, static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    auto pixel = [&](const glm::vec3& world) { return AtWorld(image, world); };
     EXPECT_EQ(pixel({-1, 0, 0}), (Rgb{0, 255, 0})) << "the old mesh and texture are uploaded again";
     EXPECT_EQ(pixel({1, 0, 0}), (Rgb{255, 0, 0}));
     // The old mesh and texture made again, the new mesh and the white texture it samples.
@@ -221,6 +230,85 @@
     EXPECT_EQ(pixel({1, 0, 0}), (Rgb{255, 0, 0})) << "the new context's objects survive";
     EXPECT_EQ(pixel({-1, 0, 0}), (Rgb{0, 0, 0}));
     hook.reset();
+    EXPECT_FALSE(logs.HasContaining("OpenGL error"));
+}
+
+TEST(DeviceTest, PixelsChangedAfterTheFirstDrawShowInTheNextFrame) {
+    TestSupport::LogCapture logs;
+    auto platform = OpenPlatform();
+    ASSERT_TRUE(platform);
+    Runtime rt;
+    Screen::SetSize(Width, Height);  // the size is the runtime's: tell this one
+    rt.Scenes().CreateScene("Device");
+    StraightToScreen();
+    Subscription hook = platform->AttachRenderer(rt);
+    AddCamera();
+    auto tex = Texture2D::Gradient(4, 4, {0, 1, 0, 1}, {0, 1, 0, 1});
+    AddQuad({0, 0, 0}, {1, 1, 1, 1}, ShaderKind::Unlit, BlendMode::Opaque, tex);
+    ASSERT_EQ(AtWorld(Frame(rt, *platform), {0, 0, 0}), (Rgb{0, 255, 0}));
+    const int live = GlDevice::Get().LiveObjects();
+
+    PaintHalves(*tex, {1, 0, 0, 1}, {1, 0, 0, 1});
+    EXPECT_EQ(AtWorld(Frame(rt, *platform), {0, 0, 0}), (Rgb{255, 0, 0})) << "the first change";
+    PaintHalves(*tex, {0, 0, 1, 1}, {0, 0, 1, 1});
+    EXPECT_EQ(AtWorld(Frame(rt, *platform), {0, 0, 0}), (Rgb{0, 0, 255})) << "a change after a refill";
+    EXPECT_EQ(AtWorld(Frame(rt, *platform), {0, 0, 0}), (Rgb{0, 0, 255})) << "no change";
+    EXPECT_EQ(GlDevice::Get().LiveObjects(), live) << "a change leaves no old copy behind";
+    hook.Dispose();
+    EXPECT_FALSE(logs.HasContaining("OpenGL error"));
+}
+
+TEST(DeviceTest, FilterAndWrapChangedAfterTheFirstDrawShowInTheNextFrame) {
+    TestSupport::LogCapture logs;
+    auto platform = OpenPlatform();
+    ASSERT_TRUE(platform);
+    Runtime rt;
+    Screen::SetSize(Width, Height);  // the size is the runtime's: tell this one
+    rt.Scenes().CreateScene("Device");
+    StraightToScreen();
+    Subscription hook = platform->AttachRenderer(rt);
+    AddCamera();
+    // Half a texture further, the middle of the quad is the texture's edge (U = 1): repeating, white
+    // meets black there; clamped, the white edge goes on.
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    auto tex = std::make_shared<Texture2D>(4, 4);
+    PaintHalves(*tex, {0, 0, 0, 1}, {1, 1, 1, 1});
+    AddQuad({0, 0, 0}, {1, 1, 1, 1}, ShaderKind::Unlit, BlendMode::Opaque, tex, 2.0f, {0.5f, 0});
+    Frame(rt, *platform);  // the first upload, with the default settings
+    const int live = GlDevice::Get().LiveObjects();
+
+    struct Case {
+        const char* name;
+        FilterMode filter;
+        WrapMode wrap;
+    };
+    const Case cases[] = {
+        {"bilinear, repeat", FilterMode::Bilinear, WrapMode::Repeat},
+        {"point, repeat", FilterMode::Point, WrapMode::Repeat},
+        {"point, clamp", FilterMode::Point, WrapMode::Clamp},
+        {"bilinear, clamp", FilterMode::Bilinear, WrapMode::Clamp},
+        {"bilinear, repeat again", FilterMode::Bilinear, WrapMode::Repeat},
+    };
+    for (const Case& c : cases) {
+        tex->SetFilter(c.filter);
+        tex->SetWrap(c.wrap);
+        const CapturedImage image = Frame(rt, *platform);
+        const Rgb left = AtWorld(image, {-0.5f, 0, 0});
+        const Rgb middle = AtWorld(image, {0, 0, 0});
+        const Rgb right = AtWorld(image, {0.5f, 0, 0});
+        if (c.wrap == WrapMode::Clamp) {
+            EXPECT_TRUE(left == white && middle == white && right == white) << c.name;
+        } else {
+            // Whichever way U runs across the quad, one side is white and the other black.
+            EXPECT_TRUE((left == white && right == black) || (left == black && right == white)) << c.name;
+            if (c.filter == FilterMode::Bilinear)
+                EXPECT_NEAR(middle.r, 128, 40) << c.name;
+            else
+                EXPECT_TRUE(middle == white || middle == black) << c.name << ": " << middle.r;
+        }
+        EXPECT_EQ(GlDevice::Get().LiveObjects(), live) << c.name;
+    }
+    hook.Dispose();
     EXPECT_FALSE(logs.HasContaining("OpenGL error"));
 }
 
@@ -276,5 +364,8 @@
     const Rgb centre = At(image, Width / 2, Height / 2);
     EXPECT_NEAR(centre.r, 128, 12) << "centre grey " << centre.r;
     EXPECT_EQ(centre.r, centre.g);
+    // Repainted, the smaller levels have to follow: an old one would still show its grey.
+    PaintHalves(*checker, {1, 0, 0, 1}, {1, 0, 0, 1});
+    EXPECT_EQ(AtWorld(Frame(rt, *platform), {0, 0, 0}), (Rgb{255, 0, 0})) << "the mip levels are filled again";
     hook.Dispose();
 }
